The tests for the context renderers fill a view's Data, JSON or Model, but never the table a command makes itself, record by record. Nothing here would notice if such a table were ignored in favour of Data, leaked into the json, yaml or xml output, or came out differently when streamed. Please cover it: building it from records, drawing it with and without hidden columns, the message when it has no rows, its absence from the data modes, and a replaced table renderer receiving it. String and stream output should agree for the default renderers.

A View can carry its table in two ways. Data holds records or text lists that the renderer turns into headers and rows, and Table holds a TableRows that the command fills itself. The declaration of View says that Table, when set, is shown in place of Data's. That is a precedence rule, and precedence rules break quietly: if the wrong source is drawn, the result is still a well-formed box, only with the wrong contents.

The existing checks around these places go through Data. The loop at the end of the streaming test builds its view from data, hides Owner and compares the streamed text with rendered(view, "table"). The custom renderer test passes two regions as Data and expects "T:3x2:1". Neither view sets Table, so both would still pass if Table were dropped altogether. I want checks that fail in that case.

I start with how the rows are made. AddRecordRow is documented to add a record as a row, with the first one also giving the headings. A test that only looks at the finished table cannot tell whether a later record disturbs the headers along the way. So I add three regions one at a time and, after each call, check that Headers is still ID, Nodes, Owner and that Body has grown by exactly one row.

After that loop I compare the whole table with what getHeaderRows gives for the same list. This agreement matters to a user, because a command that switches from handing over a list to adding its records singly should not change what is printed. I also pin one literal row, r2 with "1e+06" and "{ann}". Without it, the two paths could be wrong in the same way and still agree.

Two small helpers keep the tests short. recordRows makes a TableRows from a list of records by calling AddRecordRow for each. renderedBothWays calls rendered, renders the same view again to a std::ostringstream, checks that both texts are equal and returns the string form. The alternative is to put the stream comparison into rendered itself, but that would change what every existing caller of rendered asserts, which is wider than this work needs.

The helper compares with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The streaming test already does this for its long texts, and I use the helper there on a table of 2000 rows, where a full printed difference would be unreadable. For the short views little is lost, because the caller compares the returned string with a literal through EXPECT_EQ, and a wrong box is then printed in full.

The main case gives the two sources different contents on purpose. Data holds one region called from-data with 9 nodes, while Table holds r1 and r2. If both held the same records, the test would pass whichever one was drawn. With different contents, choosing Data produces a box containing from-data, and the comparison fails with a message that makes the cause plain.

That table also gets a row added directly to Body, with the cells "all" and "7" and no third cell. A command that fills its own table can do this, for instance for a total, and a list of regions alone does not produce it. The missing Owner cell has to be drawn empty. The value "all" is also the widest in its column, so it sets the width of ID to 3.

The expected box follows from those widths. ID is 3 wide, Nodes is 5 from its header, and Owner is 5 from both its header and "{ann}". With a blank on each side of a cell and two inner separators, the inner width is 5 + 7 + 7 + 2, which is 21. The title Regions needs only 9, so it fits and widens nothing.

Hiding Nodes and Owner on the same view gives a second useful result. Only ID remains, with an inner width of 5, which is less than the 9 the title needs. The single column therefore widens to 7 characters of content. This shows that HiddenColumns applies to headers the command supplied, and that the title is fitted after the hiding, on this source as well.

An empty Table needs its own check because a fallback would be tempting: code could treat a table without rows as not set and draw Data instead. I give Data one region and set Table to a default TableRows, then to one with headers only. Both must give No "Regions" to show. An optional that is present but has no rows is still the command's answer, namely that there is nothing to list.

The data modes need the opposite check. Table is for the table mode only, so json, yaml and xml must come from the answer {"answer": "kept"}. I run this once with the answer as Data and once with it as Model and Data null, since a command that fills its own table probably hands over its answer as a Model. In the second round the table mode must still draw r1, although Data has nothing to show.

In the streaming loop I add a second view whose Data is the text "not shown" and whose Table comes from the same list. It must equal the text already streamed for the list, for the 2000 regions and for the empty list alike. In the custom renderer test, the existing view first gives "T:3x2:1" from its two regions. Once Table holds only r3, the replaced renderer must give "T:3x1:1", so the row count shows which source it was handed.

No existing expectation is changed or loosened, and no production code is involved. The expected values rest on the documented behaviour of View, AddRecordRow and the two forms of render, and on the box layout worked out above. The opening comment of the tests describes how string and stream are held together, so I extend it to say that a command's own table is also held to the one drawn from the same records.

@@ -4,7 +4,8 @@
  * XML defaults, and how render picks a mode and a renderer. Small builders make Region records (a
  * tagged ID, a Secret kept out of tables with "-", a numeric Nodes and an optional Owner record)
  * and lists of text lists. Most table cases are checked twice, as a string and streamed, to hold
- * the two paths to the same bytes.
+ * the two paths to the same bytes, and the table a command makes itself (View::Table) is held to
+ * the one drawn from the same records.
  */
 #include "pkg/context/render.hpp"
 
@@ -60,6 +61,23 @@
   auto err = render(view, mode, Renderers{}, out);
   EXPECT_FALSE(err) << err.message();
   return out;
+}
+
+// As rendered, and checks that the same view streamed gives the same bytes.
+std::string renderedBothWays(const View& view, std::string_view mode) {
+  const std::string whole = rendered(view, mode);
+  std::ostringstream out;
+  const auto err = render(view, mode, Renderers{}, out);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(out.str() == whole) << mode << " differs when streamed";
+  return whole;
+}
+
+// The table a command makes itself, record by record; every entry must be a record.
+TableRows recordRows(const List& records) {
+  TableRows table;
+  for (const Value& r : records) AddRecordRow(r.asRecord(), table);
+  return table;
 }
 
 // Rows whose cells list values one per line (Rows::addLines).
@@ -107,6 +125,22 @@
     EXPECT_EQ(headers, c.headers) << c.name;
     EXPECT_EQ(all(rows), c.rows) << c.name;
   }
+}
+
+// The first record gives the headers and the later ones leave them alone; the finished table is
+// what getHeaderRows makes of the whole list.
+TEST(HeaderRows, RecordByRecordAsFromTheList) {
+  const List records{region("r1", 3), region("r2", 1e6, owner("ann")), region("r3", 2.5, owner(""))};
+  TableRows table;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    AddRecordRow(records[i].asRecord(), table);
+    EXPECT_EQ(table.Headers, (Row{"ID", "Nodes", "Owner"})) << i;
+    ASSERT_EQ(table.Body.size(), i + 1);
+  }
+  EXPECT_EQ(table.Body.row(1), (Row{"r2", "1e+06", "{ann}"}));
+  const auto [headers, rows] = getHeaderRows(Value(records));
+  EXPECT_EQ(table.Headers, headers);
+  EXPECT_EQ(all(table.Body), all(rows));
 }
 
 // Untagged fields are headed by their name; the list field not marked lines is formatted whole as
@@ -317,6 +351,10 @@
     std::ostringstream out;
     ASSERT_FALSE(render(view, "table", Renderers{}, out));
     EXPECT_TRUE(out.str() == rendered(view, "table"));
+    // The same records added by the command itself give the same text.
+    View made{Value("not shown"), {}, "Regions", {"Owner"}, ""};
+    made.Table = recordRows(data.asList());
+    EXPECT_TRUE(renderedBothWays(made, "table") == out.str());
   }
 }
 
@@ -365,6 +403,63 @@
   }
 }
 
+// Data holds another region than Table, so drawing the wrong one shows. The last row is added by
+// hand without an Owner cell, which is drawn empty, and its "all" sets the width of ID.
+TEST(Render, OwnTableIsShownInPlaceOfData) {
+  View view{Value(List{region("from-data", 9)}), {}, "Regions", {}, ""};
+  view.Table = recordRows(List{region("r1", 3, owner("ann")), region("r2", 4)});
+  view.Table->Body.add({"all", "7"});
+  EXPECT_EQ(renderedBothWays(view, "table"),
+            "┌─────────────────────┐\n"
+            "│ Regions             │\n"
+            "├─────┬───────┬───────┤\n"
+            "│ ID  │ Nodes │ Owner │\n"
+            "├─────┼───────┼───────┤\n"
+            "│ r1  │ 3     │ {ann} │\n"
+            "│ r2  │ 4     │       │\n"
+            "│ all │ 7     │       │\n"
+            "└─────┴───────┴───────┘");
+
+  // Hidden columns apply to the command's own headers too; the title then widens ID to 7.
+  view.HiddenColumns = {"Nodes", "Owner"};
+  EXPECT_EQ(renderedBothWays(view, "table"),
+            "┌─────────┐\n"
+            "│ Regions │\n"
+            "├─────────┤\n"
+            "│ ID      │\n"
+            "├─────────┤\n"
+            "│ r1      │\n"
+            "│ r2      │\n"
+            "│ all     │\n"
+            "└─────────┘");
+}
+
+// A Table that is set but has no rows does not fall back to Data, with or without headers.
+TEST(Render, OwnTableWithoutRowsGivesTheNoRowsText) {
+  View view{Value(List{region("r1", 3)}), {}, "Regions", {}, ""};
+  view.Table = TableRows{};
+  EXPECT_EQ(renderedBothWays(view, "table"), "No \"Regions\" to show.");
+  view.Table->Headers = {"ID", "Nodes"};
+  EXPECT_EQ(renderedBothWays(view, "table"), "No \"Regions\" to show.");
+}
+
+// The data modes show the answer, be it Data or Model, and the table mode the command's table.
+TEST(Render, OwnTableStaysOutOfTheDataModes) {
+  const Value answer(Members{{"answer", Value("kept")}});
+  for (const bool model : {false, true}) {
+    View view{answer, {}, "Regions", {}, ""};
+    if (model) {
+      view.Data = Value();
+      view.Model = Answer{[answer](value::Sink& w) { value::WriteTo(w, answer); }, [answer] { return answer; }};
+    }
+    view.Table = recordRows(List{region("r1", 3)});
+    EXPECT_EQ(renderedBothWays(view, "json"), "{\n\t\"answer\": \"kept\"\n}\n") << model;
+    EXPECT_EQ(renderedBothWays(view, "yaml"), "answer: kept\n") << model;
+    EXPECT_EQ(renderedBothWays(view, "xml"), "<Regions>\n  <answer>kept</answer>\n</Regions>") << model;
+    EXPECT_NE(renderedBothWays(view, "table").find("│ r1 │ 3     │"), std::string::npos) << model;
+  }
+}
+
 // The view's own OutputMode "table" wins over the passed "json", so a box comes out.
 TEST(Render, ModeChoiceAndUnknownMode) {
   View view{Value(List{region("r1", 3)}), {}, "Regions", {}, "table"};
@@ -409,6 +504,10 @@
   std::string out;
   ASSERT_FALSE(render(view, "table", r, out));
   EXPECT_EQ(out, "T:3x2:1");
+  // The command's own table, one row here, reaches the replaced renderer in place of Data's two.
+  view.Table = recordRows(List{region("r3", 5)});
+  ASSERT_FALSE(render(view, "table", r, out));
+  EXPECT_EQ(out, "T:3x1:1");
   EXPECT_EQ(render(view, "json", r, out).message(), "json failed");
 }
 
